The number conversion tests check saturation mostly with values far outside the 32-bit range, or with values whose expected result is the end of the range anyway. A conversion that saturates too early, or mishandles the first value past the limit, could therefore still pass. The rounding table has the same weakness: its one tie gives the same text under round-half-away-from-zero, and its longest text is not the longest a float can produce. Please tighten the cases around ties and range ends for RealText, IntegerText, ReadReal, ReadInteger and ReadTruncated, keeping the existing checks.

The tables here pin results that other calc tests build on, so a row is useful when a plausible mistake in a conversion makes it fail. Several rows near the limits do not do that. They expect the right value, but a wrong implementation could return the same value. The need is for rows closer to the boundary, not for a change in what the conversions do.

The RealText table shows this clearly. Its tie, 46.875f, is expected as "46.88", and the comment says that a tie goes to the even digit. Rounding half away from zero also gives "46.88", so the row cannot tell the two rules apart. With 0.125f they differ: the even rule gives "0.12" and rounding away from zero gives "0.13". I also add -46.875f, expected as "-46.88", because rounding ties toward positive infinity would give "-46.87" there. The three ties together exclude the usual one-directional rules.

The same table warns about buffer size and uses the largest float, whose text has 42 characters. The lowest float has the same digits plus a minus sign, so its text has 43. A buffer with room for exactly 42 characters and a terminator would pass the present row and cut the last digit of the negative one. I add the lowest float and mend the comment, which would otherwise name the wrong value as the one that needs the most room.

For IntegerText, the saturating rows are 4e9 and -4e9, both far past the limits. A comparison that is wrong exactly at 2147483648.0 would still handle 4e9 correctly. I add that value, expected as "2147483647", and -2147483648.0, which is the lower end itself. On the inner side I use 2147483520 and its negative, which must come back unchanged. I choose this number, 2^31 - 128, because float and double both hold it exactly, so the row holds whichever of the two types the parameter has. The parameter is probably double, but I would still have to check that, and a value such as 2147483646.0 would depend on it.

ReadInteger reads the way atoi does, except that a number beyond the range gives the nearest end of it. Yet the ten-digit rows in its table, such as "2147483647" and "2147483648", all expect an end of the range. Suppose a reader saturated as soon as it met a tenth digit: it would return 2147483647 for "2147483647" and pass. For "2147483646" it would also return 2147483647, and the new row, which expects 2147483646, would fail. On the negative side "-2147483647" does the same job, and "-2147483648" covers the exact lower end. I also add "0000000000000012", expected as 12, because counting digits instead of looking at the value goes wrong on leading zeros.

ReadTruncated has a similar gap. "2147483647.9" is expected as 2147483647, but saturation gives that result as well as truncation does, so the row does not show that the fraction was cut. "2147483646.9" must give 2147483646: rounding to nearest would give 2147483647, and so would saturating early. The mirror case "-2147483647.9" must give -2147483647. Beyond these I add "2147483648", "-2147483648.9" and "-1e12", so that both directions are checked close to the limit and the negative one also far from it. A double holds numbers of this size with ample room for a fraction, so the expected values are exact.

For ReadReal, the present check on "1e39" uses std::isinf, which accepts either sign. I keep it and compare "-1e39" with -INFINITY, since narrowing to float keeps the sign. I also read the largest float written out in full and expect exactly that float back, which shows that the infinite result does not begin too early.

I considered comparing the readers with strtol or strtod in a loop over many values. That would repeat the probable implementation inside the test, and a failure would say less than a row with its expected result. Extra rows in the existing tables fit the file better, and the existing loops run them without change. I place short comments beside the integer rows to explain the odd-looking numbers, so that nobody later drops them as duplicates.

@@ -18,18 +18,22 @@
 namespace {
 
 TEST(NumberTextTest, TwoDecimalsRoundedToNearest) {
-  // 46.875 is exact in binary and thus a true tie, which goes to the even digit, 46.88. The
-  // largest float needs 42 characters, so a buffer for this text must not be sized for everyday
-  // values.
+  // 46.875 and 0.125 are exact in binary and thus true ties, which go to the even digit: the first
+  // up to 46.88, the second down to 0.12. Rounding ties in one fixed direction fails a row here.
+  // The lowest float needs 43 characters, one more than the largest, so a buffer for this text
+  // must not be sized for everyday values.
   const struct {
     float value;
     const char* text;
   } cases[] = {
       {120, "120.00"},
       {46.875f, "46.88"},
+      {-46.875f, "-46.88"},
+      {0.125f, "0.12"},
       {0.004f, "0.00"},
       {-3.14159f, "-3.14"},
       {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440.00"},
+      {std::numeric_limits<float>::lowest(), "-340282346638528859811704183484516925440.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(calc::RealText(c.value), c.text);
 }
@@ -48,7 +52,13 @@
       {97999.99, "97999"},
       {-2.5, "-2"},
       {-0.5, "0"},
+      // 2^31 - 128 is still in range and must not saturate; 2^31 is the first whole number that
+      // must. The lower end, -2^31, is itself in range.
+      {2147483520.0, "2147483520"},
+      {2147483648.0, "2147483647"},
       {4e9, "2147483647"},
+      {-2147483520.0, "-2147483520"},
+      {-2147483648.0, "-2147483648"},
       {-4e9, "-2147483648"},
       {INFINITY, calc::kNoValueText},
       {-INFINITY, calc::kNoValueText},
@@ -62,8 +72,12 @@
   EXPECT_EQ(calc::ReadReal("abc"), 0.0f);
   EXPECT_EQ(calc::ReadReal(nullptr), 0.0f);
   EXPECT_EQ(calc::ReadReal("0.1"), 0.1f);
-  // 1e39 fits a double but not a float, so the narrowing makes it infinite.
+  // 1e39 fits a double but not a float, so the narrowing makes it infinite and keeps its sign. The
+  // largest float, written out in full, is still read exactly.
   EXPECT_TRUE(std::isinf(calc::ReadReal("1e39")));
+  EXPECT_EQ(calc::ReadReal("-1e39"), -INFINITY);
+  EXPECT_EQ(calc::ReadReal("340282346638528859811704183484516925440.00"),
+            std::numeric_limits<float>::max());
 }
 
 TEST(NumberTextTest, WholeNumbersAreReadAsAtoiWouldWithoutItsOverflow) {
@@ -82,8 +96,14 @@
       {"abc", 0},
       {"", 0},
       {nullptr, 0},
+      // Saturation depends on the value and not on the number of digits: leading zeros do not
+      // count, and the numbers just inside the range come back exactly.
+      {"0000000000000012", 12},
+      {"2147483646", 2147483646},
       {"2147483647", 2147483647},
       {"2147483648", 2147483647},
+      {"-2147483647", -2147483647},
+      {"-2147483648", -2147483647 - 1},
       {"-2147483649", -2147483647 - 1},
       {"99999999999999999999999", 2147483647},
       {"-99999999999999999999999", -2147483647 - 1},
@@ -111,7 +131,14 @@
       {"inf", 2147483647},
       {"-1e999", -2147483647 - 1},
       {"1e12", 2147483647},
+      {"-1e12", -2147483647 - 1},
+      // One inside each end, the result shows that the fraction is cut, neither rounded nor
+      // hidden by saturation.
+      {"2147483646.9", 2147483646},
       {"2147483647.9", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483647.9", -2147483647},
+      {"-2147483648.9", -2147483647 - 1},
   };
   for (const auto& c : cases) EXPECT_EQ(calc::ReadTruncated(c.text), c.value) << (c.text ? c.text : "null");
 }
